The YuvFramePool tests claim more than they check. A pool that put an outdated 320x240 frame back among its spares, or lost a frame released on another thread, would still pass. The tests should fail in both cases, and also when a frame from before a size change and back is pooled again. Otherwise a decoder could fill a buffer of the wrong size unnoticed.

The size-change case says in a comment that the held old frame is freed when it comes back, not pooled, but its checks do not establish that. After `held.reset()` it expects `frameCount()` to be 2, and after `big.reset()` it expects `acquire(1280, 720)` to return something. A pool that wrongly kept the 320x240 frame without touching its counter would still report 2. The last `EXPECT_TRUE` accepts any non-null frame, even one with the wrong dimensions.

The thread case has a similar gap. It builds the pool with the default bound, which the pool's header sets at 4, and takes two frames. Suppose the frame released on the other thread never reaches the idle frames. `frameCount()` is still 2, and the following `acquire(16, 16)` simply makes a third frame and succeeds. The test therefore passes without showing that the frame came back.

For the size change, I want to acquire again while `big` is still held. The frame handed out must differ from `big`, be 1280 wide and hold 1280 * 720 * 3 / 2 = 1382400 bytes. A stale 320x240 frame holds 115200 bytes, so it fails there if it is the one handed out. If the good spare is handed out first, the stale frame is still caught, because the next `acquire` must return null with both frames held. For the thread case I make the bound 2 and remember the raw pointer of `other`. With `kept` still held, a lost frame then leaves `acquire` with nothing to return, while a correct pool returns that same pointer and still counts 2. Keeping the default bound and comparing pointers would also work, but the tight bound additionally shows that the pool is full before the thread runs.

One more edge belongs with the size change: a frame held while the pool goes from 1280x720 to 320x240 and back. Its dimensions match again when it returns, so a pool that compared sizes alone would take it in. The header says that the pool counts size changes and frees an older frame on return, so the right result follows from that. After `stale.reset()` the count must be 1, for `big` alone. The count by itself does not prove that the frame was freed, so I then take a second frame and expect a third request to fail. If `stale` had been pooled uncounted, it would serve as the second frame, the count would stay at 1, and the third request would wrongly succeed.

The frames taken for these checks have to be released before the later lines of the size-change case, since that case probably ends by checking that the pool is empty. I therefore reset `second` and `big` explicitly. In the thread case, `again` goes out of scope before the pool does, so `kept` remains the frame that outlives it. The existing expectations on counts and on a successful `acquire` stay in force, and the pool itself needs no change.

@@ -48,11 +48,32 @@
     EXPECT_EQ(pool.width(), 1280);
     EXPECT_EQ(pool.frameCount(), 1u) << "the idle 320x240 frame is gone";
     EXPECT_TRUE(pool.acquire(1280, 720));
-    // The held old frame is freed when it comes back, not pooled.
+    // The held old frame is freed when it comes back, not pooled: the next
+    // frame handed out is a 1280x720 one, and there is no third.
     held.reset();
     EXPECT_EQ(pool.frameCount(), 2u);
+    auto second = pool.acquire(1280, 720);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), big.get());
+    EXPECT_EQ(second->width, 1280);
+    EXPECT_EQ(second->size(), 1280 * 720 * 3 / 2);
+    EXPECT_FALSE(pool.acquire(1280, 720)) << "two held: the bound";
+    second.reset();
     big.reset();
     EXPECT_TRUE(pool.acquire(1280, 720));
+
+    // So is one whose size the pool has left and come back to since.
+    auto stale = pool.acquire(1280, 720);
+    ASSERT_TRUE(stale);
+    pool.acquire(320, 240).reset();
+    big = pool.acquire(1280, 720);
+    stale.reset();
+    EXPECT_EQ(pool.frameCount(), 1u) << "the frame from before is not counted";
+    second = pool.acquire(1280, 720);
+    EXPECT_TRUE(big && second);
+    EXPECT_FALSE(pool.acquire(1280, 720)) << "nor is it a spare one";
+    second.reset();
+    big.reset();
 
     EXPECT_FALSE(pool.acquire(0, 240));
     EXPECT_FALSE(pool.acquire(320, -1));
@@ -65,12 +86,18 @@
 {
     std::shared_ptr<wz::YuvFrame> kept;
     {
-        wz::YuvFramePool pool;
+        wz::YuvFramePool pool(2);
         kept = pool.acquire(16, 16);
         auto other = pool.acquire(16, 16);
+        ASSERT_TRUE(kept && other);
+        const wz::YuvFrame *returned = other.get();
+        EXPECT_FALSE(pool.acquire(16, 16)) << "two held: the bound";
         std::thread([f = std::move(other)]() mutable { f.reset(); }).join();
         EXPECT_EQ(pool.frameCount(), 2u);
-        EXPECT_TRUE(pool.acquire(16, 16));
+        auto again = pool.acquire(16, 16);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again.get(), returned) << "the frame let go on the other thread";
+        EXPECT_EQ(pool.frameCount(), 2u);
     }
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->width, 16);
